The loopback test server hides its own failures. When it cannot set up its listening socket, construction still succeeds with port 0, so tests fail later at connect without a cause. Construction should instead fail with a system error that names the failing call and the system's reason. A request head that does not arrive whole is also treated like a normal request, which can distort the hit counts that tests compare exactly. Such a request should get a 400 saying how many bytes arrived and not be counted. A signal that interrupts the wait for a request should not cut it short.

The constructor folds socket, bind, listen and getsockname into one condition and simply returns if any of them fails. The object then looks usable, but port() is 0, and the comment beside the return admits that the tests then fail to connect. By that time errno is gone, and so is the knowledge of which call failed. A person reading the failed test sees an update that could not be fetched, which points at the updater and not at the test server.

The second weakness is in answer. Its read loop leaves through two bare breaks for four different events: a poll timeout, a poll error, a recv error and the client closing the connection. After the loop, the code goes straight on to look for the path in whatever has arrived. So a fragment of a request is handled like a complete one, and the class overview says that answer counts the path and sends the matching reply. The update tests compare hits("/release.archive") with exact numbers, so a stray count there would be misleading.

For the constructor I choose an exception over a message on stderr. A message would still leave a server with port 0 and let the test run on to its confusing end. std::system_error fits because it carries the error code and appends the system's text to mine. I check each call separately, so that its name can go into the message. A small helper, fail_setup, does the throwing. The test framework probably reports an exception from a fixture or a test body as an ordinary failure, with the what() text in it.

Throwing from a constructor has one consequence that the helper must cover: the destructor does not run, so nobody else would close the listener. fail_setup therefore closes it when the descriptor is valid. It saves errno before that, because close may overwrite it. The acceptor thread starts only after all four checks have passed, so no thread can be left running on this path.

Suppose the process has run out of descriptors and socket returns -1 with EMFILE. Today the condition is true at listener_ < 0, the constructor returns, and port() gives 0. With the new checks, fail_setup skips the close because the descriptor is negative, and on Linux the exception reads "HttpServer: socket: Too many open files". The socket check comes after the address has been filled in. That is safe, since assigning the fields and calling htonl leave errno alone.

In the read loop, an interrupted call is not a failure of the request, so poll and recv should go round again on EINTR. The timeout of 2000 ms stays as it is, although an interrupted poll starts a fresh wait of that length. The other breaks remain. After the loop I test once more for the blank line that ends a head, instead of setting a flag at each break. That one test also covers the case where the loop stops because 65536 bytes have arrived without a blank line, while a large head that did get its blank line still passes.

Take a client that sends the 28 bytes "GET /release.archive HTTP/1." and then closes its sending side. Today recv returns 0, the loop breaks, and the text between the first two spaces is "/release.archive", so the fragment passes for a download. With the new check it gets status 400 with the body "incomplete request head: 28 bytes" and a Content-Length of 33, and answer returns before it looks for a path. I prefer this to closing silently, because a client that is still reading can then show what went wrong. If the client has already gone, the result of the send does not matter, and the descriptor is closed either way.

The overview comment has to mention the uncounted 400, since it describes answer as always counting. A test of the server itself should pin down two things: a head cut after the path gets a 400 and leaves hits for that path unchanged, and a complete head is still counted once. A failing set-up is harder to provoke; lowering the descriptor limit in a child process would do it, and the check should look for the name of the call in what().

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace lumerand::test {
 
@@ -18,7 +19,8 @@
 // Answers HTTP requests on a loopback port from a table of replies that the tests fill. The
 // constructor binds the port and starts the accepting thread, which gives each connection a thread
 // of its own running answer; that reads the request head, counts the path, copies the matching
-// reply and sends it. While the server runs, one mutex guards the replies, the hit counts, the
+// reply and sends it. A head that does not arrive whole gets a 400 and is not counted.
+// While the server runs, one mutex guards the replies, the hit counts, the
 // connection threads and the stop flag, and it is not held while bytes are sent. The destructor
 // raises the flag and then waits for the threads.
 bool send_all(int fd, std::string_view data) {
@@ -31,6 +33,15 @@
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Throws the error of the system call that has just failed while the server was being set up. The
+// destructor does not run when the constructor throws, so the listener is closed here; errno is
+// saved first, since close may change it.
+[[noreturn]] void fail_setup(int listener, const char* call) {
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("HttpServer: ") + call);
 }
 
 const char* reason(int status) {
@@ -53,9 +64,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return;  // port() stays 0; the tests then fail to connect
+  // Each call is checked by itself so that the exception can name the one that failed.
+  if (listener_ < 0) fail_setup(listener_, "socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_setup(listener_, "bind");
+  }
+  if (::listen(listener_, 16) != 0) fail_setup(listener_, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_setup(listener_, "getsockname");
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -111,10 +127,22 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) break;
+    const int ready = ::poll(&waiting, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
+  }
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    // The client hung up, stalled or sent too much. The path may be cut short, so it is not
+    // counted; the client is told what arrived, if it is still there to read it.
+    const std::string text = "incomplete request head: " + std::to_string(request.size()) + " bytes";
+    send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(text.size()) +
+                     "\r\nConnection: close\r\n\r\n" + text);
+    ::close(fd);
+    return;
   }
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ');
